The CarHit fixture and the strike test each spell out the same steps to put a car on the route and make it the one under test. State that setup once, so the two cannot drift apart, and keep what the tests check unchanged.

The CarHit constructor builds a car with Car(*route, 0), runs one Step, looks up the car's ForceImpact and Rigidbody into impact and body, and then runs Seconds(0.5) so that the car is settled and driving. The strike test repeats those five statements when it needs a fresh car for the next strike. The steps belong together: Paint reads through impact, so replacing car without refreshing impact would inspect the paint of the switched-off car. With two copies, a change to the settling time or to the cached components has to be made twice, and missing one would give the second strike a different starting state from the first.

I move the sequence into one protected helper on the fixture, PlaceCar, and call it from both places. It assigns the existing members, because the tests already read car, impact and body directly; returning the three pointers would only make each caller store them again. Giving each strike its own test would also avoid the second copy, but it would restructure the test just to remove setup code.

Switching off the old car stays in the strike test. In the constructor, car has no value before the first assignment, so a helper that deactivated the previous car would dereference an uninitialised pointer there. The striker box is local to the test as well, so both SetActive(false) calls remain together, ahead of the new car. The constructor must call the helper only after route is assigned, since the helper dereferences it.

Timing does not change. With the 0.02 s step of TrafficWorld, the constructor runs one step and then 25 more before the test body starts, and the replacement car gets the same 26 steps, both today and through the helper. Both cars still use spawn index 0. No new test is needed, because the existing expectations exercise both calls and none of them is altered.

@@ -15,15 +15,21 @@
         hero = Walker(GameTags::Player, {-40, 0, 40});
         hero->transform().SetEulerAngles({0, 90, 0});
         route = Route({{-5, 0, -40}, {-5, 0, 60}, {5, 0, 60}});
+        PlaceCar();
+    }
+
+    glm::vec4 Paint() const {
+        return impact->mat->GetComponent<engine::MeshRenderer>()->material.color;
+    }
+
+    /// Puts a new car on the route and makes it the one under test. An earlier car is
+    /// left as it is: switch it off first.
+    void PlaceCar() {
         car = Car(*route, 0);
         Step();
         impact = car->GetComponent<ForceImpact>();
         body = car->GetComponent<engine::Rigidbody>();
         Seconds(0.5);  // settled and driving
-    }
-
-    glm::vec4 Paint() const {
-        return impact->mat->GetComponent<engine::MeshRenderer>()->material.color;
     }
 
     /// A strike box tagged `tag` appearing around the car.
@@ -92,11 +98,7 @@
         // A fresh car for the next strike, with this one and its striker gone.
         box->SetActive(false);
         car->SetActive(false);
-        car = Car(*route, 0);
-        Step();
-        impact = car->GetComponent<ForceImpact>();
-        body = car->GetComponent<engine::Rigidbody>();
-        Seconds(0.5);
+        PlaceCar();
     }
 }
 
